The date and clock text rows compare our functions with general library routines: strftime, fmt, from_chars, strptime, strtol and sscanf. These texts have fixed layouts with zero-padded fields, so a programmer who wants speed would convert the digits directly, and no row shows how we compare with that. Without it, a good result may only mean that the library routines do more work than the layout needs. Each of the five rows should also time such a conversion, held to the same results as ours. The existing entries should keep their names and their results.

The registrations at the end show what the five rows measure today. Writing a date is compared with strftime and with a compiled fmt format, and reading one is compared with from_chars. The hour conversion is compared with strptime together with strftime, splitting a date with from_chars and strtol, and splitting a clock text with from_chars and sscanf. All of these are general routines that accept numbers of varying width or interpret a format.

The texts in these rows do not need that generality. A date with code 4 is "05/07/24", the standard form is "2024-05-07", and a clock text is "08:09". Every field has two digits, or four for the year of the standard form, and always starts at the same offset. The natural competitor is therefore code that subtracts '0' at known positions, and that competitor is missing from every row.

I want it as a normal peer and not as a limit. A peer must give our results for all inputs of its row before anything is timed, and a mismatch ends the program, whereas limits are timed without that check. Hand-written digit code is easy to get subtly wrong, so it should go through the check.

Adding more sscanf or snprintf peers would be the obvious alternative, since sscanf already appears in the clock row. I decide against it, because those are again format interpreters and would answer a question that strftime and strptime already answer roughly. The digit version tells us something that the present entries cannot.

For the dates I need the start of each number in codes 0 to 8. The lines that read a date with from_chars choose these offsets with conditionals: the year is at 0 for codes below 3 and at 6 otherwise, and the month and the day are selected in a similar way. I put the same facts into a small table indexed by code / 3, with the rows {0, 3, 6}, {6, 0, 3} and {6, 3, 0} for year, month and day. Both the digit writer and the digit reader can then use it without branching on the order.

I leave the conditionals in the from_chars reader as they are. Switching it to the table would be tidy, but it could change what that peer costs, and its timings would then no longer compare with earlier ones. The one thing I do share is the widening of two-digit years, because a third copy of the 37 limit would be easy to get out of step. WidenYear computes exactly what the present line does: 37 gives 2037 and 38 gives 1938.

Take the date 2024, 5, 7 with code 4. The existing writers give "05/07/24". The new writer picks the table row {6, 0, 3}, puts 24 at offset 6, 05 at offset 0 and 07 at offset 3, sets '/' at positions 2 and 5, and terminates at position 8, so the text is the same. Reading it back, from_chars takes the year from offset 6, the month from 0 and the day from 3, and widens 24 to 2024. The digit reader uses the same offsets and gives 2024, 5 and 7.

Code 9 needs a branch of its own, because its year has four digits and its last field starts at 8. Writing splits the year into year / 100 and year % 100, so 1999 becomes 19 and 99, and the terminator goes to position 10. Reading the standard form is also exactly what the split row needs, so ReadStandardDate serves both peers. The separators go unchecked there, just as they do in our own date reader.

The hour conversion has the only real arithmetic. Towards 12 hours, (hour + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, and hours below 12 get " AM". So "00:15" becomes "12:15 AM", the same text that strftime gives with a 12-hour format in the C locale. Towards 24 hours, hour % 12 plus 12 for a 'P' at position 6 turns "12:30 AM" into "00:30" and "12:30 PM" into "12:30".

That conversion leaves the minutes alone, since positions 3 and 4 are the same in both forms. Only the hour and whatever follows the minutes are rewritten in place. The longer result, "07:45 PM", takes 9 bytes with its terminator, and the row's buffer has 12, so the peer can ignore the size.

The clock peer follows count, as the from_chars version does, and reads number i at offset 3 * i. Unlike that version it does not stop at the end of the text, so it relies on the text holding count fields. The row asks for two numbers from texts like "08:09", which satisfies this. A comment should say so, in case someone later reuses the function with another count.

None of these functions validates anything, and that has to be stated beside the helpers. A text such as "2024-5-7" would give wrong numbers here, whereas from_chars stops at each separator. The rows only supply zero-padded fields, with years from 1938 to 2037 for the coded dates, so both halves of the year fit two digits. Day 31 in February does not matter either, because no calendar logic is involved.

The comparison at the start of each row is the test that matters, and its inputs should cover the delicate cases: all ten codes, years on both sides of the 37 limit, and hours from 0 to 23 in both directions. Someone checking this should run all five rows without a filter, because an unwanted row skips its comparison. Midnight and noon are the values I would look at first if the hour row failed.

In the registrations each row gains one entry, placed after its present ones and labelled "digits at fixed places". The existing names and their order stay, so anyone selecting or comparing entries by name still finds them. The only existing peer I touch is the from_chars date reader, which now calls WidenYear with unchanged results. No header has to change, because the new functions stay within the anonymous namespace and have the parameters that the rows already pass.

@@ -14,6 +14,35 @@
 // Code 9 is the one form with a four-digit year. Codes 0 to 8 are three orders of two-digit
 // numbers, each with three separators.
 constexpr int kStandardCode = 9;
+
+// Where the year, the month and the day of codes 0 to 8 start. The index is code / 3, so code 4,
+// "05/07/24", has its year at 6, its month at 0 and its day at 3.
+constexpr int kStarts[3][3] = {{0, 3, 6}, {6, 0, 3}, {6, 3, 0}};
+
+constexpr int kHalfDay = kHoursPerDay / 2;
+
+// The digit peers below check nothing: they rely on the zero-padded texts of the rows, and on
+// numbers in [0, 99] for each pair of digits.
+int TwoDigits(const char* at) {
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+void PutTwoDigits(char* at, int number) {
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+}
+
+// Reads "2024-05-07".
+void ReadStandardDate(const char* text, int* year, int* month, int* day) {
+    *year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+    *month = TwoDigits(text + 5);
+    *day = TwoDigits(text + 8);
+}
+
+// The full Gregorian year of a two-digit one.
+int WidenYear(int year) {
+    return year + (year > 37 ? 1900 : 2000);
+}
 
 PEER int Strftime(char* dst, int code, int year, int month, int day) {
     // Indexed by code: code / 3 picks the order (year, month or day first) and code % 3 the
@@ -51,6 +80,25 @@
     return 0;
 }
 
+PEER int WriteByDigits(char* dst, int code, int year, int month, int day) {
+    if (code == kStandardCode) {
+        PutTwoDigits(dst, year / 100);
+        PutTwoDigits(dst + 2, year % 100);
+        PutTwoDigits(dst + 5, month);
+        PutTwoDigits(dst + 8, day);
+        dst[4] = dst[7] = '-';
+        dst[10] = '\0';
+        return 0;
+    }
+    const auto& [year_at, month_at, day_at] = kStarts[code / 3];
+    PutTwoDigits(dst + year_at, year % 100);
+    PutTwoDigits(dst + month_at, month);
+    PutTwoDigits(dst + day_at, day);
+    dst[2] = dst[5] = "-/."[code % 3];
+    dst[8] = '\0';
+    return 0;
+}
+
 PEER int ReadByFromChars(const char* text, int code, int /*calendar_mode*/, int* year, int* month,
                          int* day) {
     // Each number is preset to 0, so a field that from_chars cannot read stays 0.
@@ -70,7 +118,20 @@
     read(code < 3 ? 0 : 6, 2, year);
     read(code < 3 ? 3 : code < 6 ? 0 : 3, 2, month);
     read(code < 3 ? 6 : code < 6 ? 3 : 0, 2, day);
-    *year += *year > 37 ? 1900 : 2000;
+    *year = WidenYear(*year);
+    return 1;
+}
+
+PEER int ReadByDigits(const char* text, int code, int /*calendar_mode*/, int* year, int* month,
+                      int* day) {
+    if (code == kStandardCode) {
+        ReadStandardDate(text, year, month, day);
+        return 1;
+    }
+    const auto& [year_at, month_at, day_at] = kStarts[code / 3];
+    *year = WidenYear(TwoDigits(text + year_at));
+    *month = TwoDigits(text + month_at);
+    *day = TwoDigits(text + day_at);
     return 1;
 }
 
@@ -80,6 +141,21 @@
     // "20:09"; zero goes the other way. buf is read and rewritten in place.
     strptime(buf, to24 != 0 ? "%I:%M %p" : "%H:%M", &rec);
     strftime(buf, static_cast<size_t>(size), to24 != 0 ? "%H:%M" : "%I:%M %p", &rec);
+    return 1;
+}
+
+PEER int HourByDigits(char* buf, int /*size*/, int to24) {
+    // The minutes stand at 3 and 4 in both forms and stay as they are.
+    const int hour = TwoDigits(buf);
+    if (to24 != 0) {
+        // In "07:45 PM" the marker starts at 6. 12 AM is hour 0 and 12 PM is hour 12.
+        PutTwoDigits(buf, hour % kHalfDay + (buf[6] == 'P' ? kHalfDay : 0));
+        buf[5] = '\0';
+    } else {
+        // Hours 0 and 12 both give 12, and 13 gives 1.
+        PutTwoDigits(buf, (hour + kHalfDay - 1) % kHalfDay + 1);
+        memcpy(buf + 5, hour < kHalfDay ? " AM" : " PM", sizeof " PM");
+    }
     return 1;
 }
 
@@ -100,6 +176,10 @@
     *day = static_cast<int>(strtol(text + 1, &text, 10));
 }
 
+PEER void SplitByDigits(char* text, int* year, int* month, int* day) {
+    ReadStandardDate(text, year, month, day);
+}
+
 PEER int ClockByFromChars(const char* text, int* out, int count) {
     const char* const end = text + strlen(text);
     // Reads up to count numbers, each followed by one separator character, and stops early at the
@@ -116,16 +196,33 @@
     return 0;
 }
 
+PEER int ClockByDigits(const char* text, int* out, int count) {
+    // In "08:09" number i starts at 3 * i. The text must hold count numbers.
+    for (int i = 0; i < count; ++i) {
+        out[i] = TwoDigits(text + 3 * i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AddDateTextRows() {
     Row<WriteDate, FormatDate>()
         .Peer<Strftime>("strftime")
-        .Peer<FmtCompiled>("fmt, compiled, three numbers");
-    Row<ReadDate, DeFormatDate>().Peer<ReadByFromChars>("from_chars");
-    Row<HourTexts, HourTimeFormatToCurMode>().Peer<HourByStrptime>("strptime, strftime");
-    Row<SplitDate, ParseDate>().Peer<SplitByFromChars>("from_chars").Peer<SplitByStrtol>("strtol");
+        .Peer<FmtCompiled>("fmt, compiled, three numbers")
+        .Peer<WriteByDigits>("digits at fixed places");
+    Row<ReadDate, DeFormatDate>()
+        .Peer<ReadByFromChars>("from_chars")
+        .Peer<ReadByDigits>("digits at fixed places");
+    Row<HourTexts, HourTimeFormatToCurMode>()
+        .Peer<HourByStrptime>("strptime, strftime")
+        .Peer<HourByDigits>("digits at fixed places");
+    Row<SplitDate, ParseDate>()
+        .Peer<SplitByFromChars>("from_chars")
+        .Peer<SplitByStrtol>("strtol")
+        .Peer<SplitByDigits>("digits at fixed places");
     Row<SplitClock, TimeTimeToInt>()
         .Peer<ClockByFromChars>("from_chars")
-        .Peer<ClockBySscanf>("sscanf");
-}
+        .Peer<ClockBySscanf>("sscanf")
+        .Peer<ClockByDigits>("digits at fixed places");
+}
